The GLib routing test says noisy GTK warnings are dropped, but it only compares the number of stored entries before and after the warning. Once the log holds its maximum, that number stays the same whether or not the warning is stored, so a broken filter goes unnoticed. The test should fail whenever the noise warning is stored, including when the log is already full.

GLibMessagesAreRoutedAndNoiseDropped stores snapshot().size() in before, logs the "widget without a current allocation" warning, and expects the size to be unchanged. That works only while the ring has free slots. The log is process-wide and keeps the last 1,024 entries, so on a full ring each stored entry pushes out the oldest one and the size does not move. Other tests in the same process probably fill it before this one runs, and then the comparison proves nothing about the filter.

The later part of the test does not make up for this. It takes last(3), which returns at most the three newest entries, so a stored noise warning sits just before them and is never examined. Suppose the filter stops working. With 10 entries in the ring, before is 10, the new size is 11, and the test fails as it should. With 1,024 entries, before is 1,024 and the size afterwards is still 1,024, so the test passes although the warning was stored.

What I need is the content logged after a known point, not a count of the whole ring. I fill the ring with QB_DLOG_CAPACITY entries tagged "mark", and a small helper, since, walks the snapshot backwards to the newest entry with that tag and returns what follows it. On a full ring with a broken filter, since("mark") returns one entry and the emptiness check fails; with a working filter it returns none. A subscriber could also collect the entries, but callbacks run before an entry enters the ring, and the question here is what the ring ends up holding, so reading the snapshot is the more direct check.

Filling the ring inside the test matters because the difficult state should not depend on which tests ran earlier. If the test is run alone, it still starts from a full ring. The few messages logged afterwards push out only the oldest marks, so the newest mark remains available as the starting point. If no entry has the requested tag, the helper would otherwise return the whole snapshot without complaint, so it records a failure that names the missing tag. Searching from the end also keeps repeated runs in one process correct, because marks from an earlier round are older than the new ones.

The same starting point serves the messages that must be kept. I log the noise warning a second time, between "something odd 7" and "plain message", and read everything since the mark instead of the last three entries. The existing assertion on a size of 3 then becomes an exact count: a stored noise warning makes it 4 or 5, where last(3) could never exceed 3. The expectations on the routed entries keep their indexes, because the three wanted messages are still logged in the same order.

@@ -33,6 +33,18 @@
 {
   std::vector<Collected> all = snapshot();
   return {all.end() - static_cast<long>(std::min(n, all.size())), all.end()};
+}
+
+// Everything in the ring after the newest entry with this tag. Comparing snapshot sizes
+// cannot tell whether something was logged: a full ring keeps its size.
+std::vector<Collected> since(const std::string &tag)
+{
+  std::vector<Collected> all = snapshot();
+  size_t start = all.size();
+  while (start > 0 && all[start - 1].tag != tag)
+    start--;
+  EXPECT_GT(start, 0u) << "no entry tagged " << tag;
+  return {all.begin() + static_cast<long>(start), all.end()};
 }
 
 TEST(DebugLog, LevelNames)
@@ -179,14 +191,19 @@
 TEST(DebugLog, GLibMessagesAreRoutedAndNoiseDropped)
 {
   install_writer_once();
-  size_t before = snapshot().size();
+  // Start from a full ring, whatever ran before.
+  for (int i = 0; i < QB_DLOG_CAPACITY; i++)
+    qb_debug_log_emit(QB_DLOG_INFO, "mark", "%d", i);
+  ASSERT_EQ(snapshot().size(), static_cast<size_t>(QB_DLOG_CAPACITY));
   g_log("Gtk", G_LOG_LEVEL_WARNING, "widget without a current allocation");
-  EXPECT_EQ(snapshot().size(), before);
+  EXPECT_TRUE(since("mark").empty());
 
   g_log("Gtk", G_LOG_LEVEL_WARNING, "something odd %d", 7);
+  g_log("Gtk", G_LOG_LEVEL_WARNING, "widget without a current allocation");
   g_log(nullptr, G_LOG_LEVEL_MESSAGE, "plain message");
   g_log("Net", G_LOG_LEVEL_INFO, "an info line");
-  std::vector<Collected> got = last(3);
+  // Exactly the three wanted messages, with no noise before or between them.
+  std::vector<Collected> got = since("mark");
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].level, QB_DLOG_WARN);
   EXPECT_EQ(got[0].tag, "Gtk");
